In DOS a dot at the end of a name marks a blank extension, so README. and README are the same file. Path lookup does not know this today: a program that asks for README. is told that no such entry exists, although README is there, and a directory written as DOCS. in a path fails too. Please make such a name find the entry without the dot. A host entry that really ends in a dot must still be found first, and names that already have an extension, such as A.TXT., should keep failing when nothing matches them.

Lookup takes a name exactly as the path spells it. Its comment lists three ways to match: the host name as written, the entry's DOS name or alias, and the one host name equal to it but for case. Each of them compares the whole text, including a dot at the end. README. is therefore a different string from README at every step, and the lookup returns false. DOS itself stores a name as eight name characters and three extension characters without the dot, so there both spellings give the same directory entry.

This matters because programs do write the dot on purpose. It is the usual way to say that a file has no extension, especially in a program that otherwise appends a default one. Opening a file resolves its path as PathKind::kEntry, and a change of directory resolves every component as a directory, so the same gap probably shows up as a missing file in one case and a missing path in the other.

I want the present matching to stay intact and come first. A host file system allows a name that really ends in a dot, and such a file can be opened today by writing that name. If I cut the dot off before looking, README. would start to open README even where both exist. So the existing function becomes LookupAsWritten, and a new Lookup calls it with the full name, then calls it again with the shorter name only if the first call fails. Keeping the name and parameters of Lookup means that its call sites need no change.

The decision about which names qualify goes into a small function, NameBeforeBlankExtension. It finds the first dot and requires that dot to be the last character. This one condition covers the awkward forms. A name without a dot gives an empty view, and so does A.TXT., whose first dot is not at the end. A lone dot passes the condition but leaves zero characters in front of it, which is again empty, and two or three dots in a row fail because the first is not the last. Lookup treats an empty result as no second reading, so it never searches for an empty name.

Take a directory that holds only README. For the name README. the present code compares README. with README and returns false. With the new code the first call fails in the same way. The first dot is then at index 6 of a text of 7 characters, so the base is README, and the second call finds the file. For A.TXT. the first dot is at index 1 of 6 characters, the base is empty, and Lookup returns false as before, even if A.TXT exists.

The second call receives the same want_dos and the same out pointer, so a directory found this way carries the host and DOS names of the real entry rather than the spelling with the dot. That is important for the text of the current directory, which is built from the DOS names of the components. Case and code page 437 handling also come along for free, because the shorter name passes through the same function: readme. finds README just as readme does.

There are two limits I accept. If the full name fails because two host names differ from it only in case, the shorter name is still tried; that is the DOS meaning of the name, so I think it is right. I also do not cut over-long names to eight and three characters, although DOS does that too. Here long host names are reachable by their own spelling, and cutting a mistyped one could open an unrelated file. The extra cost is a second search, and it falls only on names with a blank extension that did not match as written.

A test should pin down README. and readme. opening README, and DOCS. working in the middle of a path. It should also check that the resulting directory shows DOCS without the dot, that README. opens the host file of exactly that name when both exist, and that A.TXT. still fails beside A.TXT.

@@ -1,6 +1,7 @@
 /*
  * Turns DOS paths into host paths and host paths back into a drive with DOS names. ResolvePath
- * walks a DOS path one component at a time and has Lookup find the host entry for each;
+ * walks a DOS path one component at a time and has Lookup find the host entry for each, with or
+ * without the dot of a blank extension ("README." is README);
  * LocateHostPath picks a drive by its root and names each component below it. Both take DOS names
  * from ListHostDirectory, so an alias reads the same in either direction. The listings and aliases
  * held there are the only state kept here between calls, and one mutex guards them.
@@ -47,6 +48,16 @@
   std::vector<std::string> parts;
   for (std::string_view p : SplitDosPath(path)) parts.emplace_back(p);
   return parts;
+}
+
+// What stands before the dot of a blank extension: "README." gives "README", which DOS keeps as
+// the same directory entry. Empty for a name of any other form: "README" has no dot to drop,
+// "A.TXT." has an extension already, and "." has nothing before its dot.
+std::string_view NameBeforeBlankExtension(std::string_view name) {
+  const size_t dot = name.find('.');
+  // The first dot must also be the last character.
+  if (dot == std::string_view::npos || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
 }
 
 // What Lookup found. `mode` comes from stat, so a symbolic link shows the type of its target.
@@ -69,11 +80,12 @@
   return out;
 }
 
-// The host entry a DOS name designates in `host_dir`: the host name as written, else the
-// entry whose DOS name (or alias) it is, else the one host name equal to it but for case.
-// DOS names are code page 437 (a name typed with "é" is 82h), host names UTF-8; a name that
-// came from the host (a command line) is UTF-8 already, so both readings are tried.
-bool Lookup(const std::string& host_dir, std::string_view name, bool want_dos, Entry* out) {
+// The host entry a DOS name designates in `host_dir`, with a dot at its end taken as part of
+// the name: the host name as written, else the entry whose DOS name (or alias) it is, else the
+// one host name equal to it but for case. DOS names are code page 437 (a name typed with "é" is
+// 82h), host names UTF-8; a name that came from the host (a command line) is UTF-8 already, so
+// both readings are tried.
+bool LookupAsWritten(const std::string& host_dir, std::string_view name, bool want_dos, Entry* out) {
   struct stat st;
   const std::string as_given(name), as_cp437 = Cp437ToUtf8(name);
   for (const std::string* exact : {&as_given, &as_cp437}) {
@@ -116,6 +128,16 @@
   out->component = {listing.host[found], listing.dos[found]};
   out->mode = st.st_mode;
   return true;
+}
+
+// The host entry a DOS name designates in `host_dir`, where "README." also stands for README. The
+// entry found keeps its own names, so the dot does not show up in `out`.
+bool Lookup(const std::string& host_dir, std::string_view name, bool want_dos, Entry* out) {
+  // A host name may really end in a dot, and only this spelling tells it from the name without
+  // one, so the full name goes first.
+  if (LookupAsWritten(host_dir, name, want_dos, out)) return true;
+  const std::string_view base = NameBeforeBlankExtension(name);
+  return !base.empty() && LookupAsWritten(host_dir, base, want_dos, out);
 }
 
 bool IsPathPrefix(const std::string& root, const std::string& path) {
